The broadcast form accepts RTMP, UDP and SRT server addresses, but it guides the operator only for RTMP. If a UDP or SRT address is invalid, Save answers with "Invalid RTMP URL" and an rtmp:// example. If the prefix is mistyped, as in "SRT://host:9000", nothing says that the broadcast will be treated as RTMP. While the address is typed, the form should show which protocol it stands for and warn about an unknown prefix. The alert for an invalid URL should match that protocol. When an entry is refused, the cursor should go to its field.

The form takes three kinds of server address. The placeholder of rtmpURLTextField_ says so itself: it offers rtmp://, udp:// and srt://. The rest of the form does not follow that promise. The stream name field always asks for "Stream name or key", and the alert for an invalid URL always carries kInvalidUrlTitle, which is "Invalid RTMP URL", and always recommends rtmp://hostname/applicationname/streamname.

The alert is the plainest fault. Suppose the operator enters udp://studio:port with an empty stream name, and the URL parser rejects it, as it probably does for a port that is not a number. The present lines show "udp://studio:port/", say that it is not a valid RTMP URL and ask for an rtmp:// address. Someone who wants UDP is told to type something else entirely. With the new lines the title is "Invalid UDP URL", the text calls it not a valid UDP URL, and the recommended form is udp://hostname:port.

The second fault is quieter. HXRtmpBroadcast::protocolForAddress compares the udp:// and srt:// prefixes case-sensitively and answers 1, the RTMP value, for everything else. An entry of SRT://host:9000 is therefore an RTMP broadcast as far as the program is concerned. If its URL parses, Save stores it without comment, and the operator probably learns of the mistake only when the stream fails to start. A space pasted in front of srt:// has the same effect on the protocol.

Both faults have one cause: the window never asks which protocol the typed address stands for. I want it to ask in one place and let the visible texts follow from the answer. The right source is protocolForAddress, because the broadcast picks its own protocol from the address by that rule. A second prefix parser in the window could disagree with it, and then the form would reassure the operator about a protocol that is not the one used.

So I put the wording into a small table, kAddressKinds, with one entry each for RTMP, UDP and SRT. An entry holds the protocol's name, the address form, the placeholder of the stream name field, and the title and example URL for the alert. kindForAddress looks up the entry by protocol and falls back to the first one, RTMP. I prefer this to conditions spread over the constructor and saveButtonPressed, since the live hint and the alert then cannot drift apart.

The visible part is a label under the server address. While the text contains no "://", it says to start the address with rtmp://, udp:// or srt://. Once a prefix is complete, it names the protocol and its address form. For udp://host:5000 it reads "Sent over UDP. Address form: udp://hostname:port". For SRT://host:9000 it says in red that "SRT://" is not a known prefix, that the broadcast is treated as RTMP, and that the address should begin with one of the three prefixes in lower case.

Waiting for "://" matters. Without it, every address would pass through a warning while its first letters are typed, because "u" and "ud" are not known prefixes either. The rule also gives a sensible answer for an address with no scheme at all, such as host/application, where the neutral instruction is what the operator needs.

The warning must not fire on addresses that really are RTMP. I treat any scheme that starts with rtmp, in any case, as known, so rtmps://host/app and RTMP://host/app get the ordinary RTMP line. The case-insensitive comparison is safe there because the fallback protocol is RTMP anyway. For udp:// and srt:// the case does change the result, and that is exactly where the warning has to appear.

I considered building a complete HXRtmpBroadcast on each keystroke and showing its final URL. That would be a fuller preview, but it would also select a preset and build a URL again for every letter, and it would probably write log lines for half-typed addresses. The protocol and the address form answer the question the operator actually has, and they need only the text of one field. The full URL check stays with Save.

I also considered refusing unknown prefixes on Save. That would change which broadcasts can be stored, and an operator may depend on an address that passes today. The warning gives the information without taking the decision away, so the condition for a refusal remains the one based on broadcast->url().

The label is driven by textChanged rather than textEdited. textEdited reports typing only, while the window is also filled by setText in showEditWindow and emptied by clear. With textChanged, opening a stored SRT broadcast shows the SRT line at once, and opening the create window afterwards returns to the neutral instruction. The constructor runs the same update once for the empty field, so the label is never blank. Because the label quotes what the operator typed, it uses plain text format. It also reserves two lines of height, so that the wrapped warning is less likely to shift the fields below it while someone is typing.

Refusals have a related weakness: the alert describes the problem, but the cursor stays wherever it was, usually on the Save button. I set the focus before calling refuse, so that the field is already the window's focus widget when the sheet closes. An empty description leads to eventDescriptionTextField_, and an empty address or an invalid URL leads to rtmpURLTextField_. I leave the text unselected, because a wrong address often needs one corrected character and a stray key should not erase it. The other two failures, a service that is gone and a failed write, concern no field and keep the focus where it is. As the same window serves later broadcasts, both show methods now put the cursor in the description field, or a refused save could leave the next broadcast starting in the server address.

For RTMP the alert must come out exactly as before. With the address rtmp:// and the stream name live, the text still begins with "rtmp:///live", still says "is not a valid RTMP URL." and still ends with rtmp://hostname/applicationname/streamname, and the title is still kInvalidUrlTitle. The two refusals for empty fields keep their titles and texts as well. The label is found by its object name and is held by the lambda that updates it, so the class needs no new member.

A test should set the server address to udp://host:5000, srt://host:9000, rtmps://host/app, SRT://host:9000 and an empty text in turn, and compare the label and the stream name placeholder each time. It should replace the sheet presenter, save an invalid UDP address and an invalid RTMP address, and check that each alert names its own protocol. It should also check the window's focusWidget after each kind of field refusal, and again after showCreateWindow and showEditWindow.

@@ -2,7 +2,10 @@
  * Create and edit form for a custom destination's broadcast: description, server URL, stream name,
  * optional credentials and an encoder preset. The show methods fill or clear the fields and
  * remember the edited broadcast's identifier in broadcastId_. The encoder view reports preset
- * changes into selectedEncoderConfig_. On Save the fields are checked and packed into a JSON
+ * changes into selectedEncoderConfig_. A line below the server URL follows what is typed there: it
+ * names the protocol the address stands for, or warns that its prefix is not a known one. Refusals
+ * about a field put the cursor into it, and the one about an invalid URL is worded for the
+ * address's protocol. On Save the fields are checked and packed into a JSON
  * record, which becomes an HXRtmpBroadcast so its URL can be validated. The broadcast is then
  * written through the service, and the service's broadcasts are reloaded with the saved one named.
  */
@@ -10,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUuid>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "destinations/HXRTMPStreamingService.h"
 #include "destinations/HXRtmpBroadcast.h"
@@ -41,6 +46,59 @@
 }
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// What the form says about one transport protocol: its name, the form of its server address, the
+// placeholder of the stream name field, and the title and example URL of the invalid URL alert.
+struct AddressKind {
+  int32_t protocol;
+  const char* name;
+  const char* addressForm;
+  const char* streamNamePlaceholder;
+  const char* invalidUrlTitle;
+  const char* urlForm;
+};
+
+// RTMP comes first: it is also the kind of every address without a udp:// or srt:// prefix.
+constexpr AddressKind kAddressKinds[] = {
+    {HXRtmpBroadcast::kProtocolRTMP, "RTMP", "rtmp://hostname/applicationname", "Stream name or key",
+     HXRtmpBroadcastWindowController::kInvalidUrlTitle, "rtmp://hostname/applicationname/streamname"},
+    {HXRtmpBroadcast::kProtocolUDP, "UDP", "udp://hostname:port", "Stream name, if the receiver needs one",
+     "Invalid UDP URL", "udp://hostname:port"},
+    {HXRtmpBroadcast::kProtocolSRT, "SRT", "srt://hostname:port", "Stream name, if the receiver needs one",
+     "Invalid SRT URL", "srt://hostname:port"},
+};
+
+// The broadcast picks its protocol by the same rule, so the form never names another one.
+const AddressKind& kindForAddress(const std::string& address) {
+  const int32_t protocol = HXRtmpBroadcast::protocolForAddress(address);
+  for (const AddressKind& kind : kAddressKinds)
+    if (kind.protocol == protocol) return kind;
+  return kAddressKinds[0];
+}
+
+// The line below the server address, and whether it is a warning.
+struct AddressHint {
+  std::string text;
+  bool warning;
+};
+
+AddressHint hintForAddress(const std::string& address) {
+  // Until the prefix is complete there is nothing to judge; a warning would flash at every first
+  // letter.
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return {"Start the address with rtmp://, udp:// or srt://.", false};
+  const AddressKind& kind = kindForAddress(address);
+  const std::string prefix = address.substr(0, schemeEnd + 3);
+  // "SRT://" or " udp://" falls back to RTMP, which is hardly what was meant. Variants such as
+  // rtmps:// really are RTMP.
+  if (kind.protocol == HXRtmpBroadcast::kProtocolRTMP &&
+      !QString::fromStdString(prefix).startsWith("rtmp", Qt::CaseInsensitive))
+    return {"\"" + prefix +
+                "\" is not a known prefix, so the broadcast is treated as RTMP. "
+                "Begin the address with rtmp://, udp:// or srt:// in lower case.",
+            true};
+  return {std::string("Sent over ") + kind.name + ". Address form: " + kind.addressForm, false};
+}
 
 }  // namespace
 
@@ -56,17 +114,38 @@
   auto* form = new QFormLayout();
   eventDescriptionTextField_ = entry(this, "eventDescriptionTextField", "My event");
   rtmpURLTextField_ = entry(this, "rtmpURLTextField", "rtmp://host/application, udp://host:port or srt://host:port");
-  streamNameTextField_ = entry(this, "streamNameTextField", "Stream name or key");
+  streamNameTextField_ = entry(this, "streamNameTextField", kAddressKinds[0].streamNamePlaceholder);
   usernameTextField_ = entry(this, "usernameTextField", "Optional");
   passwordSecureTextField_ = new HXSecureTextField(this);
   passwordSecureTextField_->setObjectName("passwordSecureTextField");
   passwordSecureTextField_->setPlaceholderText("Optional");
   form->addRow("Event Description", eventDescriptionTextField_);
   form->addRow("Server URL", rtmpURLTextField_);
+  // The hint quotes what was typed, hence plain text. Two lines are reserved for the wrapped
+  // warning, so the fields below stay in place while typing.
+  auto* addressHint = new QLabel(this);
+  addressHint->setObjectName("addressHintLabel");
+  addressHint->setTextFormat(Qt::PlainText);
+  addressHint->setWordWrap(true);
+  addressHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  addressHint->setMinimumHeight(2 * addressHint->fontMetrics().lineSpacing());
+  form->addRow("", addressHint);
   form->addRow("Stream Name / Key", streamNameTextField_);
   form->addRow("User Name", usernameTextField_);
   form->addRow("Password", passwordSecureTextField_);
   layout->addLayout(form);
+
+  // textChanged also reports the texts set and cleared by the show methods, so the hint fits the
+  // address of an edited broadcast as well as a typed one.
+  const auto followAddress = [this, addressHint](const QString& typed) {
+    const std::string address = typed.toStdString();
+    const AddressHint hint = hintForAddress(address);
+    addressHint->setText(QString::fromStdString(hint.text));
+    addressHint->setStyleSheet(hint.warning ? "color: #c0392b;" : "");
+    streamNameTextField_->setPlaceholderText(kindForAddress(address).streamNamePlaceholder);
+  };
+  connect(rtmpURLTextField_, &QLineEdit::textChanged, this, followAddress);
+  followAddress(rtmpURLTextField_->text());
 
   // The encoder view sits in its own margin-free container widget inside the form.
   encoderConfigSubview_ = new QWidget(this);
@@ -116,6 +195,8 @@
   // one.
   broadcastId_.reset();
   clearFields();
+  // A refused save may have left the cursor in another field.
+  eventDescriptionTextField_->setFocus();
   encoderViewController_->reloadPresets(HXEncoderConfigViewController::kBestPreset);
   selectedEncoderConfig_ = encoderViewController_->selectedEncoderConfig();
   showWindow();
@@ -140,6 +221,8 @@
     const auto found = std::find(list.begin(), list.end(), broadcast->selectedEncoderConfig());
     if (found != list.end()) index = static_cast<size_t>(found - list.begin());
   }
+  // As in the create window, editing starts at the first field.
+  eventDescriptionTextField_->setFocus();
   encoderViewController_->reloadPresets(index);
   selectedEncoderConfig_ = encoderViewController_->selectedEncoderConfig();
   showWindow();
@@ -155,12 +238,15 @@
   const std::string address = text(rtmpURLTextField_);
   const std::string stream = text(streamNameTextField_);
   // Only the description and server URL are required; an empty stream name passes on to the URL
-  // check below.
+  // check below. The focus moves before the sheet opens, so the cursor is in the field concerned
+  // once the sheet is closed.
   if (description.empty()) {
+    eventDescriptionTextField_->setFocus();
     refuse(kErrorTitle, "Broadcast description cannot be empty.");
     return false;
   }
   if (address.empty()) {
+    rtmpURLTextField_->setFocus();
     refuse(kErrorTitle, "Broadcast host URL cannot be empty.");
     return false;
   }
@@ -188,9 +274,12 @@
 
   const auto url = broadcast->url();
   if (!url || !url->absoluteUrlString()) {
-    refuse(kInvalidUrlTitle, address + "/" + stream +
-                                 "\n\nis not a valid RTMP URL.\n\nPlease enter a URL of the form "
-                                 "rtmp://hostname/applicationname/streamname");
+    // The alert speaks of the protocol the address stands for, so a UDP or SRT entry is not
+    // answered with the RTMP form.
+    const AddressKind& kind = kindForAddress(address);
+    rtmpURLTextField_->setFocus();
+    refuse(kind.invalidUrlTitle, address + "/" + stream + "\n\nis not a valid " + kind.name +
+                                     " URL.\n\nPlease enter a URL of the form " + kind.urlForm);
     return false;
   }
   // A failed write leaves the window open with the entries rather than reporting a save.
